The dial buttons and the Dial Number command each collect the settings of a call as five loose local values. Each then repeats the same closing sequence: build the string to dial and the string to show, run the dialler, wipe the dialled string. The lookup of the shown address is also written out twice, once for the dial buttons and once for Insert into Word Processor. A change to how calls are placed has to be made in two handlers that can drift apart. Please give these steps one home each, with dialling, logging and insertion behaving exactly as they do now.

Two handlers in this code place a telephone call. `B_Phone4Click` dials number n of the shown address directly, and `DialNumber1Click` dials what the user confirmed in `TDialDlg`. They get their input from different places, but from the moment the number and its options are known they do the same thing, and both spell it out in full.

The shared part is four statements long. `BuildDialString` is called with a last argument of true for the string that goes to the dialler, and again with false for the string that is shown. If the first string is not empty, `RunDialProgress` gets both of them, the number reduced by `PhoneDigitsOnly`, and the logging choice. Finally `WipeText` clears the dialled string. The order matters, and so does the one boolean that separates the two strings, so this is a poor sequence to keep in two copies.

The cause of the duplication is that a call has no representation of its own. In both handlers it exists as `number`, `prefix`, `usePrefix`, `charge` and `log`, five locals of which three are booleans. Passing them to a helper one by one would only move the problem, because two neighbouring booleans can be swapped without the compiler noticing. I therefore want a small struct first, and the shared sequence as a function that takes it.

I call the struct `TRequestedCall`, with the members `Number`, `Prefix`, `UsePrefix`, `ChargeDialling` and `LogCall`. Its defaults match the initial values that `B_Phone4Click` gives its locals today: no prefix, no charge dialling, logging on. Both functions that fill it set all five members, so the defaults only make sure that a fresh object holds defined values. The dial string is deliberately not a member. It stays a local of the function that builds it, hands it on and wipes it, so the struct can be copied without multiplying that string.

Two functions produce such a call. `CallFromEntry` takes the book, the address index and the telephone field, and it holds the branch that `B_Phone4Click` has now: a number marked for defaults reads section "Dial" of the program's settings, and any other reads the options stored with the number. `CallFromDialog` reads the two texts and three check boxes of `TDialDlg`. `PlaceCall` then carries out the common sequence for either one.

I considered making these functions members of `TBook`, but that would change the class declaration for the sake of helpers that only these handlers need. `RunDialProgress` is a public member, so a free function that receives the window can call it. An unnamed namespace keeps the new names local to this source file, and the class keeps its interface. Another option was to let `RunDialProgress` take the struct, but it is part of that public interface, so its signature should stay as it is.

The second repetition is the step from the shown tab to an address index. The expression that answers -1 for a tab below 1 and otherwise asks `IndexOfEntryAddress` for the template's number stands in both `B_Phone4Click` and `InsertWP1Click`. `EntryAddressOfTab` takes it over. The callers must keep their different reactions to -1: the dial button leaves, while the word processor command passes the -1 on to `InsertIntoWordProcessor`. For that reason the helper only answers the index and makes no decision about it.

The helper takes a non-const `TBookData&`, while `CallFromEntry` takes a const one. The getters for address fields and phone options are declared with a const book, so const is right there. For `GetTemplateNumber` I have not confirmed the parameter type; it probably takes a const book too, but today it is called with a non-const one, and keeping that form compiles in either case.

As a first example, take button 3 on an address whose third number is "555-0123" and is marked for defaults, with "Use Prefix" set to 1, "Default Prefix" set to 9 and the other two keys missing. The present code reads field `afTelephone1` + 2 and ends up with `usePrefix` true, `prefix` "9", `charge` false and `log` true. The new code passes the same field to `CallFromEntry` and gets a call with `UsePrefix` true, `Prefix` "9", `ChargeDialling` false and `LogCall` true. `BuildDialString` therefore receives the same arguments in both versions, and the logged number is "555-0123" in both.

As a second example, suppose no address is shown and `ShownAddressTab` answers -1. Today `a` becomes -1 without any template lookup, the dial button returns, and the word processor command hands over -1 together with the tab. With `EntryAddressOfTab` the conditional still tests the tab before it looks anything up, so both commands see the same -1 and react as they do now. A tab of 1 or more whose template has no address in the entry also still gives -1, this time from `IndexOfEntryAddress`.

The timing in `DialNumber1Click` needs care. The dialog's values are read right after it closes with OK, and only then are corrected numbers written back and possibly stored through `OKMenuClick`. I keep `CallFromDialog` at that early point and `PlaceCall` at the end, so the corrected numbers still reach the entry before the call. Merging the two steps into one would be shorter, but it would put the call before the write-back or read the dialog after it, and neither order is what the code does now.

One small difference lies in how the settings are fetched. The dial button currently takes one reference from `ProgramIni` and uses it for the defaults and for both strings. In the new form `CallFromEntry` and `PlaceCall` each ask for it themselves. The dialog handler already calls `ProgramIni` separately for each string, and it probably answers the same object every time, so I see no change in the result. In exchange, `PlaceCall` needs no settings parameter.

The empty dial string keeps its present treatment. When `BuildDialString` finds nothing to dial, `RunDialProgress` is not called, so there is neither a last-called date nor a log window, and the wipe of the empty string does no harm. The guards at the top of `B_Phone4Click` also stay where they are: a button number outside 1 to 4 returns before the modem question is asked.

The existing calls to `B_Phone4Click` keep their signature and meaning, so the dialling tests should hold unchanged. What they should pin down is that a number marked for defaults and one with its own options reach the dialler with the right prefix and logging choice, and that the dialog route gives the same two strings as a button for identical settings. A check that Insert into Word Processor still receives -1 when the entry has no address would cover the shared lookup. Since the struct has `std::string` members, I also include the standard string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // menu items and index-list popup items for them.
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "book/Book.h"
 #include "book/BookMenuItem.h"
@@ -25,6 +26,71 @@
 #include "frame/ModemForm.h"
 #include "platform/ModalSeam.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// One call as the user asked for it, with a dial button or in the Dial Number dialog: the number
+// as it stands there and the options to dial it with. The dial string is not kept here; PlaceCall
+// builds it, hands it on and wipes it.
+struct TRequestedCall {
+  std::string Number;
+  std::string Prefix;
+  bool UsePrefix = false;
+  bool ChargeDialling = false;
+  bool LogCall = true;
+};
+
+// The index of the current entry's address on address tab t, -1 when there is none. Tabs count
+// from 1; below that no address is shown.
+int EntryAddressOfTab(TBookData& book, int t) {
+  return t < 1 ? -1 : IndexOfEntryAddress(book, GetTemplateNumber(book, t));
+}
+
+// The call to telephone field f of address a of the current entry. A number marked for defaults
+// takes its options from the Dial section of the program's settings, any other from what is
+// stored with the number itself.
+TRequestedCall CallFromEntry(const TBookData& book, int a, int f) {
+  TRequestedCall call;
+  call.Number = GetEntryAddressField(book, a, f);
+  if (GetPhoneUseDefaults(book, a, f)) {
+    const TIniFile& ini = ProgramIni();
+    call.UsePrefix = ini.ReadBool("Dial", "Use Prefix", false);
+    call.Prefix = ini.ReadString("Dial", "Default Prefix", "");
+    call.ChargeDialling = ini.ReadBool("Dial", "Charge Dialling", false);
+    call.LogCall = ini.ReadBool("Dial", "Log Calls", true);
+  } else {
+    call.UsePrefix = GetPhoneUsePrefix(book, a, f);
+    call.Prefix = GetPhonePrefix(book, a, f);
+    call.ChargeDialling = GetPhoneChargeDialling(book, a, f);
+    call.LogCall = GetPhoneLogCall(book, a, f);
+  }
+  return call;
+}
+
+// The call as the Dial Number dialog shows it.
+TRequestedCall CallFromDialog(const TDialDlg& dlg) {
+  TRequestedCall call;
+  call.Number = ToAnsi(dlg.Edit1->text());
+  call.Prefix = ToAnsi(dlg.PrefixStr->text());
+  call.UsePrefix = dlg.PrefixCB->isChecked();
+  call.ChargeDialling = dlg.PINCB->isChecked();
+  call.LogCall = dlg.LOGCB->isChecked();
+  return call;
+}
+
+// Dials the call from the book window; a number with nothing to dial does nothing.
+void PlaceCall(TBook& book, const TRequestedCall& call) {
+  const TIniFile& ini = ProgramIni();
+  // Both strings come from the same parts and differ in the last argument: true builds the one to
+  // dial, false the one to show. dial is not const, so that it can be wiped after the run.
+  std::string dial = BuildDialString(ini, call.Number, call.Prefix, call.UsePrefix, call.ChargeDialling, true);
+  const std::string display =
+      BuildDialString(ini, call.Number, call.Prefix, call.UsePrefix, call.ChargeDialling, false);
+  if (!dial.empty()) book.RunDialProgress(dial, display, PhoneDigitsOnly(call.Number), call.LogCall);
+  WipeText(dial);
+}
+
+}  // namespace
 
 // Run from CreateMenus once Options1 and ListboxPopUp exist and Options1 holds its tag items,
 // because the first of those marks where the modem and word processor items go. The Tools and
@@ -80,35 +146,10 @@
 // not from the edit box beside the button.
 void TBook::B_Phone4Click(int n) {
   if (n < 1 || n > 4 || !EnsureModemConfigured()) return;
-  const int t = ShownAddressTab();
-  // Tabs count from 1; below that no address is shown, and the -1 makes the next line leave.
-  const int a = t < 1 ? -1 : IndexOfEntryAddress(*bookData_, GetTemplateNumber(*bookData_, t));
+  const int a = EntryAddressOfTab(*bookData_, ShownAddressTab());
   if (a < 0) return;
   // The telephone fields have consecutive ids, so button 3 reads afTelephone1 + 2.
-  const int f = afTelephone1 + n - 1;
-  const std::string number = GetEntryAddressField(*bookData_, a, f);
-  const TIniFile& ini = ProgramIni();
-  bool usePrefix = false, charge = false, log = true;
-  std::string prefix;
-  // A number marked for defaults takes its options from the Dial section of the program's
-  // settings, any other from what is stored with the number itself.
-  if (GetPhoneUseDefaults(*bookData_, a, f)) {
-    usePrefix = ini.ReadBool("Dial", "Use Prefix", false);
-    prefix = ini.ReadString("Dial", "Default Prefix", "");
-    charge = ini.ReadBool("Dial", "Charge Dialling", false);
-    log = ini.ReadBool("Dial", "Log Calls", true);
-  } else {
-    usePrefix = GetPhoneUsePrefix(*bookData_, a, f);
-    prefix = GetPhonePrefix(*bookData_, a, f);
-    charge = GetPhoneChargeDialling(*bookData_, a, f);
-    log = GetPhoneLogCall(*bookData_, a, f);
-  }
-  // Both strings come from the same parts and differ in the last argument: true builds the one to
-  // dial, false the one to show. dial is not const, so that it can be wiped after the run.
-  std::string dial = BuildDialString(ini, number, prefix, usePrefix, charge, true);
-  const std::string display = BuildDialString(ini, number, prefix, usePrefix, charge, false);
-  if (!dial.empty()) RunDialProgress(dial, display, PhoneDigitsOnly(number), log);
-  WipeText(dial);
+  PlaceCall(*this, CallFromEntry(*bookData_, a, afTelephone1 + n - 1));
 }
 
 void TBook::DialNumber1Click() {
@@ -122,11 +163,7 @@
   dlg.TemplateIndex = t;
   dlg.ReadOnly = ReadOnly();
   if (ExecModal(dlg) != mrOK) return;
-  const std::string number = ToAnsi(dlg.Edit1->text());
-  const std::string prefix = ToAnsi(dlg.PrefixStr->text());
-  const bool usePrefix = dlg.PrefixCB->isChecked();
-  const bool charge = dlg.PINCB->isChecked();
-  const bool log = dlg.LOGCB->isChecked();
+  const TRequestedCall call = CallFromDialog(dlg);
   // The corrected numbers reach the entry before the call, so that storing the last-called date
   // after it keeps them.
   if (dlg.WroteBack()) {
@@ -135,10 +172,7 @@
     // with the other fields.
     if (!edit_.Editing()) OKMenuClick();
   }
-  std::string dial = BuildDialString(ProgramIni(), number, prefix, usePrefix, charge, true);
-  const std::string display = BuildDialString(ProgramIni(), number, prefix, usePrefix, charge, false);
-  if (!dial.empty()) RunDialProgress(dial, display, PhoneDigitsOnly(number), log);
-  WipeText(dial);
+  PlaceCall(*this, call);
 }
 
 void TBook::RunDialProgress(std::string& dialString, const std::string& displayString, const std::string& reducedNumber,
@@ -167,6 +201,6 @@
   if (!FindWordProWindow()) return;
   const int t = ShownAddressTab();
   // Unlike in the dial buttons, a missing address does not end the command: the -1 is passed on.
-  const int a = t < 1 ? -1 : IndexOfEntryAddress(*bookData_, GetTemplateNumber(*bookData_, t));
+  const int a = EntryAddressOfTab(*bookData_, t);
   InsertIntoWordProcessor(*bookData_, a, t, addressFormat_);
 }
